The error queue tests pin the non-queueing rule only for device 0, while the header promises queues for IDs 1 to 100 and logging for every ID. An off-by-one at the top of that range, or a bad ID landing in a neighbour's queue, would go unnoticed. Please cover the first and last valid IDs and the IDs -1, 0 and 101, and make the file comment state the range.

The file comment says that device 0 is logged but not queued, and it says nothing about the other IDs that have no queue. DeviceErrors.h promises more than that: RaiseError queues on IDs 1..100 and logs for every ID, and row returns the row of an ID 1..100 or nullptr. The log check for device 101, just before the ResetErrors test, shows that an ID above the range reaches the log. That check says nothing about whether its error is also queued, so the upper end of the range is the weak point.

The mistakes I want to catch are ordinary ones. If a range check were written with a strict comparison against kMaxDeviceId, device 100 would silently lose its errors. If an ID were clamped instead of rejected, an error on 101 would turn up in the queue of device 100. The row array in the header has kMaxDeviceId + 1 elements, so index 101 is already past its end, and the range check is what protects it.

I add three tests beside the existing out-of-range check. The first asks row directly: 1 and kMaxDeviceId must give a row, while -1, 0 and kMaxDeviceId + 1 must give nullptr. The second raises an error on both end IDs before it reads either one, so two IDs that shared a row would show up as a wrong detail text or a leftover record. The third raises on -1 and 101, expects code 0 from each, looks for each ID in the log, and finally checks that devices 1 and 100 have nothing pending. I could add these expectations to the existing test, but separate tests say in their names which part of the contract has broken. I use kMaxDeviceId rather than a literal 100, so that the tests follow the limit if it is ever raised.

For example, RaiseError(100, 34, "end100") followed by next(100) must give 34, the text of DescribeResult(34) and "end100", and the following call must give code 0. With the strict comparison, the first call would give code 0 and the new test would fail. RaiseError(101, 34, "x") must give code 0 from next(101), a log line containing "DeviceID=101, Ecode=34", and code 0 from next(100). Under clamping, next(101) or next(100) would return 34 instead.

I leave AddErrorDetail and ResetErrors on invalid IDs out, because the header does not say what they do there. They probably ignore such an ID, but a test should rest on a stated rule. The expectations I add all follow from the header's comments, so the queue itself needs no change. The file comment does need one: it should give the range 1 to kMaxDeviceId and keep device 0 as one instance of an ID without a queue.

@@ -2,8 +2,9 @@
  * Checks the result-code descriptions and the per-device error queue. RaiseError files a code and
  * a detail text under a device and also writes it to the CommLog; AddErrorDetail appends to the
  * newest record; GetNextError hands records back oldest first and, once all are read, reports code
- * 0 and starts the queue over. Device 0 is logged but not queued, and ResetErrors empties a
- * device's queue and its timeout count.
+ * 0 and starts the queue over. Only IDs 1 to kMaxDeviceId have a queue; an error on any other ID,
+ * device 0 included, is logged but not queued. ResetErrors empties a device's queue and its
+ * timeout count.
  */
 #include "app/diagnostics/DeviceErrors.h"
 
@@ -105,6 +106,42 @@
   EXPECT_NE(text.find("DeviceID=101, Ecode=2"), std::string::npos);
 }
 
+TEST_F(Queue, OnlyIdsOneToTheMaximumHaveARow) {
+  for (const std::int32_t id : {1, kv::kMaxDeviceId}) {
+    EXPECT_NE(q.row(id), nullptr) << id;
+  }
+  for (const std::int32_t id : {-1, 0, kv::kMaxDeviceId + 1}) {
+    EXPECT_EQ(q.row(id), nullptr) << id;
+  }
+}
+
+// Both errors are raised before either is read, so two IDs sharing a row would show up.
+TEST_F(Queue, FirstAndLastIdEachHaveTheirOwnQueue) {
+  const std::int32_t ids[] = {1, kv::kMaxDeviceId};
+  for (const std::int32_t id : ids) {
+    q.RaiseError(id, 34, "end" + std::to_string(id));
+  }
+  for (const std::int32_t id : ids) {
+    EXPECT_EQ(next(id), std::make_tuple(34, kv::DescribeResult(34), "end" + std::to_string(id)));
+    EXPECT_EQ(std::get<0>(next(id)), 0) << id;
+  }
+}
+
+// An ID outside the range must not end up in the queue of the nearest valid device either.
+TEST_F(Queue, IdsOutsideTheRangeAreLoggedButNotQueued) {
+  for (const std::int32_t id : {-1, kv::kMaxDeviceId + 1}) {
+    q.RaiseError(id, 34, "x");
+    EXPECT_EQ(std::get<0>(next(id)), 0) << id;
+    std::string text;
+    std::int32_t kind = 0;
+    kv::RgbColour colour;
+    ASSERT_TRUE(log.FormatCommLogEntry(text, kind, colour)) << id;
+    EXPECT_NE(text.find("DeviceID=" + std::to_string(id) + ", Ecode=34"), std::string::npos) << text;
+  }
+  EXPECT_EQ(std::get<0>(next(1)), 0);
+  EXPECT_EQ(std::get<0>(next(kv::kMaxDeviceId)), 0);
+}
+
 // ResetErrors zeroes TimeoutCount and cuts the record array back to 11 slots, leaving nothing to
 // read.
 TEST_F(Queue, ResetEmptiesTheQueueAndTheTimeoutCount) {
